The cover settings test compares the cover page of each job but deletes the job's info file without reading it. A wrong fax number or a missing cover flag would therefore pass unnoticed, although the driver depends on both. The page comparison also knows only A4, and the only cover it can build is German.

Please have the test check the number and cover choice the driver would read for every job it sends. Also add a Hebrew cover on Letter paper, and a job whose cover box is cleared again after the settings were confirmed. The existing checks must stay.

The test drives the real address book program, and after Send the program leaves two files for a job: the cover page and the info file. The present code treats them very differently. For job 4801 it reads the cover file, checks its size and compares it with the rendered page. The info file of that job appears only in `DeleteFileW(qo::W(FaxJobInfoPath(WorkFolder(), 4801)))`. Job 4802 is handled the same way: its page is compared and its info file is deleted unread.

That is a real gap, because the info file is what tells the fax driver whom to dial and whether to send a cover at all. Suppose the program writes a perfect cover page for 4801 but stores a cover flag of 0. The present lines read the page, find it equal to the rendered one and delete both files, so the test passes. The driver, however, would send the fax without its cover. A mangled fax number would escape in the same way.

The second gap is in `Expected`. It calls `RenderCoverToFile(path, 0, 1, content, false)`, so paper index 0 is fixed and the comment above it says A4. If I start a job with the Letter index 1, the comparison would still be made against an A4 page, and a correct program would fail it. The helper has to learn the paper before any other paper can be tested. I leave the resolution at 1, since every job here runs at fine resolution.

The third gap is the kind of page. `GermanCover` is the only builder of cover contents, and it always sets language 3. Hebrew is more demanding: the page is mirrored, the text runs right to left, and the typed characters may well lie outside the ANSI code page. The settings structure is documented to keep texts as UTF-16 for this job's cover and to convert only the saved record to ANSI. A Hebrew cover sent without saving it as the default exercises exactly that promise.

For the info file I use `ParseFaxJobInfo`, which is declared beside the path functions the test already calls. It is documented to read the file as the driver must. Comparing raw bytes with the result of `BuildFaxJobInfo` would be the other obvious way. I prefer the parser, because a failure then says whether the file is invalid, the number is wrong or the cover flag is wrong, instead of only reporting that two byte arrays differ.

Both existing jobs and the new ones need the same steps after Send, so I put them into one helper, `ExpectJobFiles`. It takes the job id, the number as narrow text, the paper index and a pointer to the expected cover. A null pointer means the job must carry no cover page. It parses the info file, compares the list of numbers with the one number that was sent, and compares the flag with whether a cover was passed. It removes both files at the end, as the two jobs do today.

When a cover is expected, the helper also takes the page size from `GetCoverPageSize` for the given paper at resolution 1, and requires width times height bytes. The first job has a literal check of `1728u * 2338`, and I keep that one as it is. A literal is worth having beside the computed size, because the computed size comes from the program's own function and would follow a mistake made there.

Take job 4801 with the number 5550100. Under the present lines only the page is judged. Under the new lines the parsed info must hold exactly one number, "5550100", and a cover flag that is true, and the page must still equal the business page in German. If the info file is missing, `ReadAll` gives an empty vector, the parser reports failure and the list of numbers is empty. The test then fails with the job id in its message instead of passing silently.

Filling the dialog deserves one helper as well, because two more jobs need it. `FillCover` sets the four texts and then chooses the style and the language, in the order the first job uses now. The rows follow from the numbers: business is style 16, and 16 minus 14 gives row 2, while German is language 3 and gives row 2. Those are the same two rows the first job chooses by hand today. Hebrew is language 12 and so gives row 11. That rests on the list being in number order, which the German row supports, and English, number 5, probably sits at row 4 in the same way.

The Hebrew job starts with the fields " -Fax -1 -1 -4803 -USB". The first 1 is the fine resolution and the second is Letter. It uses the standard style, so with the business and simple jobs each of the three layouts now passes through the real program. Before OK the test reads the subject back from its window, so a failure there points at the input and not at the drawing. The expected page is rendered with paper 1 and the same contents. A program that ignored the paper would probably fail the size check already, since A4 and Letter pages should differ in height.

The cleared box is the case where confirmed settings must not win over the user's last choice. The test checks the box, fills the dialog, confirms it and verifies that the settings button is enabled. It then clicks the box again and expects the button to be disabled before it sends job 4804. The info file must hold "5550103" and a false cover flag. I do not assert that no cover file exists on disk, because the flag is what decides for the driver, and I have no firm statement that the program never leaves such a file behind. The helper still deletes that path, so a leftover page cannot disturb a later run.

The date needs a little care. `GermanCover` takes the local time and formats it for its own language, and the Hebrew contents need the same for language 12, so I move those lines into a small `Today` function. The first job now builds its expected cover before Send instead of after it. A run across midnight could give two different dates, but that risk exists already, since the program and the test each read the clock on their own.

Both new tests delete the defaults file before they start and again at the end, as the existing test does. Without that, saved settings from another run could decide whether the save box is checked when the dialog opens. With no defaults the box starts cleared, so the Hebrew texts are never pushed through the ANSI record. Each program runs in its own block, so the `AddressBook` object is gone before the final deletion.

What should be pinned down is therefore the number and the cover flag for all four jobs, the Letter page in a mirrored language, and the settings button following the box in both directions. The subject and style choices, the saved defaults and the Cancel case keep their present expectations. The comment at the top of the test and the one above `Expected` have to change too, since the first does not mention the info file and the second would wrongly promise A4.

@@ -1,6 +1,7 @@
 // The cover page settings as a user meets them: the real address book program, its cover check box and
 // settings button, the settings dialog filled through its windows, then Send. The cover file of the job is
-// compared with the renderer's page for the chosen settings, and "phonebook.dat" is read by Python's struct.
+// compared with the renderer's page for the chosen settings, its info file is read as the driver must, and
+// "phonebook.dat" is read by Python's struct.
 // The test runs alone: every address book program writes "phonebook.dat" when it ends.
 #include "qotest.h"
 #include "AddressBookProcess.h"
@@ -56,6 +57,17 @@
     return SendMessageW(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
+// Fills the settings dialog with content; its styles and languages are listed in the order of their numbers.
+void FillCover(HWND cover, const CoverContent& content)
+{
+    SetText(cover, IDC_COVER_RECIPIENT, content.recipient.c_str());
+    SetText(cover, IDC_COVER_SENDER, content.sender.c_str());
+    SetText(cover, IDC_COVER_SUBJECT, content.subject.c_str());
+    SetText(cover, IDC_COVER_REMARKS, content.remarks.c_str());
+    Choose(cover, IDC_COVER_STYLE, content.style - COVER_STYLE_STANDARD);
+    Choose(cover, IDC_COVER_LANGUAGE, content.language - 1);
+}
+
 // Waits until the window is gone (the dialog ended).
 bool WaitGone(HWND h)
 {
@@ -88,14 +100,45 @@
                              "defaults '" + qotest::UnixPath(WorkFolder() + COVER_DEFAULTS_FILE) + "'");
 }
 
-// The page the renderer draws for content (A4, fine resolution as on the command lines below).
-std::vector<uint8_t> Expected(const CoverContent& content)
+// The page the renderer draws for content on the paper (fine resolution as on the command lines below).
+std::vector<uint8_t> Expected(const CoverContent& content, int paper)
 {
     std::u16string path = WorkFolder() + u"coverprocess-expectedCover";
-    EXPECT_TRUE(RenderCoverToFile(path, 0, 1, content, false));
+    EXPECT_TRUE(RenderCoverToFile(path, paper, 1, content, false));
     std::vector<uint8_t> page = ReadAll(path);
     DeleteFileW(qo::W(path));
     return page;
+}
+
+// Checks the files a sent job leaves for the driver, then removes them: the info file names the one number
+// and says whether there is a cover page; the cover file is the page of cover. Null: a job without a cover.
+void ExpectJobFiles(int jobId, const char* number, int paper, const CoverContent* cover)
+{
+    std::u16string infoFile = FaxJobInfoPath(WorkFolder(), jobId);
+    std::u16string coverFile = FaxCoverPath(WorkFolder(), jobId);
+    std::vector<uint8_t> bytes = ReadAll(infoFile);
+    FaxJobInfo info;
+    EXPECT_TRUE(ParseFaxJobInfo(bytes.data(), bytes.size(), info)) << "job " << jobId;
+    EXPECT_EQ(info.numbers, std::vector<std::string>{number}) << "job " << jobId;
+    EXPECT_EQ(info.cover, cover != nullptr) << "job " << jobId;
+    if (cover) {
+        int width = 0, height = 0;
+        GetCoverPageSize(paper, 1, &width, &height);
+        std::vector<uint8_t> page = ReadAll(coverFile);
+        EXPECT_EQ(page.size(), static_cast<size_t>(width) * height) << "job " << jobId;
+        EXPECT_TRUE(page == Expected(*cover, paper))
+            << "job " << jobId << ": the cover file is not the page of the chosen settings";
+    }
+    DeleteFileW(qo::W(coverFile));
+    DeleteFileW(qo::W(infoFile));
+}
+
+// Today's date as the cover of the language shows it.
+std::u16string Today(int language)
+{
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    return CoverDateText(now, language);
 }
 
 // The German cover the test chooses, dated today.
@@ -108,9 +151,21 @@
     c.sender = u"Quorel Cedar Office";
     c.subject = subject;
     c.remarks = u"Zwei Seiten folgen.";
-    SYSTEMTIME now;
-    GetLocalTime(&now);
-    c.date = CoverDateText(now, c.language);
+    c.date = Today(c.language);
+    return c;
+}
+
+// A Hebrew cover in the standard style, dated today: a mirrored page with right-to-left texts.
+CoverContent HebrewCover()
+{
+    CoverContent c;
+    c.style = COVER_STYLE_STANDARD;
+    c.language = COVER_LANGUAGE_HEBREW;
+    c.recipient = u"משרד ראשי";
+    c.sender = u"מחלקת מכירות";
+    c.subject = u"הצעת מחיר";
+    c.remarks = u"שני עמודים מצורפים.";
+    c.date = Today(c.language);
     return c;
 }
 
@@ -135,24 +190,15 @@
         EXPECT_EQ(WindowText(GetDlgItem(cover, IDC_COVER_RECIPIENT)), u"");
         EXPECT_FALSE(Checked(cover, IDC_COVER_SAVE_DEFAULT));
 
-        SetText(cover, IDC_COVER_RECIPIENT, u"Müller & Partner");
-        SetText(cover, IDC_COVER_SENDER, u"Quorel Cedar Office");
-        SetText(cover, IDC_COVER_SUBJECT, u"Angebot");
-        SetText(cover, IDC_COVER_REMARKS, u"Zwei Seiten folgen.");
-        Choose(cover, IDC_COVER_STYLE, 2);     // business
-        Choose(cover, IDC_COVER_LANGUAGE, 2);  // German
+        CoverContent expected = GermanCover(COVER_STYLE_BUSINESS, u"Angebot");
+        FillCover(cover, expected);
         SendMessageW(GetDlgItem(cover, IDC_COVER_SAVE_DEFAULT), BM_CLICK, 0, 0);
         Click(cover, IDOK);
         ASSERT_TRUE(WaitGone(cover));
         EXPECT_EQ(SendTo(app, u"5550100"), 0);
 
-        std::u16string coverFile = FaxCoverPath(WorkFolder(), 4801);
-        std::vector<uint8_t> page = ReadAll(coverFile);
-        CoverContent expected = GermanCover(COVER_STYLE_BUSINESS, u"Angebot");
-        EXPECT_EQ(page.size(), 1728u * 2338);
-        EXPECT_TRUE(page == Expected(expected)) << "the cover file is not the page of the chosen settings";
-        DeleteFileW(qo::W(coverFile));
-        DeleteFileW(qo::W(FaxJobInfoPath(WorkFolder(), 4801)));
+        EXPECT_EQ(ReadAll(FaxCoverPath(WorkFolder(), 4801)).size(), 1728u * 2338);
+        ExpectJobFiles(4801, "5550100", 0, &expected);
 
         std::string saved = Defaults();
         EXPECT_NE(saved.find("size=2309\nmagic=000000-PHONEBOOK-0010\nsave=1 style=16 language=3\n"
@@ -196,13 +242,53 @@
         EXPECT_EQ(SendTo(app, u"5550101"), 0);
 
         CoverContent expected = GermanCover(COVER_STYLE_SIMPLE, u"Nur heute");
-        std::u16string coverFile = FaxCoverPath(WorkFolder(), 4802);
-        EXPECT_TRUE(ReadAll(coverFile) == Expected(expected));
-        DeleteFileW(qo::W(coverFile));
-        DeleteFileW(qo::W(FaxJobInfoPath(WorkFolder(), 4802)));
+        ExpectJobFiles(4802, "5550101", 0, &expected);
         std::string saved = Defaults();
         EXPECT_NE(saved.find("size=2309\n"), std::string::npos) << saved;
         EXPECT_NE(saved.find("nonzero=0\n"), std::string::npos) << saved;
     }
     DeleteFileW(qo::W(WorkFolder() + COVER_DEFAULTS_FILE));
 }
+
+// Letter paper and a right-to-left page. The settings are not saved, so the texts never become ANSI.
+TEST(CoverSettingsProcess, HebrewSettingsMakeTheMirroredCoverOnLetterPaper)
+{
+    DeleteFileW(qo::W(WorkFolder() + COVER_DEFAULTS_FILE));
+    {
+        AddressBook app;
+        ASSERT_TRUE(app.Start(u" -Fax -1 -1 -4803 -USB"));
+        ASSERT_TRUE(app.WaitForDialog());
+        HWND cover = OpenCoverSettings(app, true);
+        ASSERT_TRUE(cover);
+        CoverContent expected = HebrewCover();
+        FillCover(cover, expected);
+        EXPECT_EQ(WindowText(GetDlgItem(cover, IDC_COVER_SUBJECT)), expected.subject);
+        Click(cover, IDOK);
+        ASSERT_TRUE(WaitGone(cover));
+        EXPECT_EQ(SendTo(app, u"5550102"), 0);
+        ExpectJobFiles(4803, "5550102", 1, &expected);
+    }
+    DeleteFileW(qo::W(WorkFolder() + COVER_DEFAULTS_FILE));
+}
+
+// The check box decides at Send: settings confirmed before it was cleared give the job no cover page.
+TEST(CoverSettingsProcess, ClearedCoverCheckBoxSendsWithoutTheConfirmedCover)
+{
+    DeleteFileW(qo::W(WorkFolder() + COVER_DEFAULTS_FILE));
+    {
+        AddressBook app;
+        ASSERT_TRUE(app.Start(u" -Fax -1 -0 -4804 -USB"));
+        ASSERT_TRUE(app.WaitForDialog());
+        HWND cover = OpenCoverSettings(app, true);
+        ASSERT_TRUE(cover);
+        FillCover(cover, GermanCover(COVER_STYLE_STANDARD, u"Angebot"));
+        Click(cover, IDOK);
+        ASSERT_TRUE(WaitGone(cover));
+        EXPECT_TRUE(IsWindowEnabled(app.Item(IDC_COVER_SETTINGS)));
+        SendMessageW(app.Item(IDC_USE_COVER), BM_CLICK, 0, 0);
+        EXPECT_FALSE(IsWindowEnabled(app.Item(IDC_COVER_SETTINGS)));
+        EXPECT_EQ(SendTo(app, u"5550103"), 0);
+        ExpectJobFiles(4804, "5550103", 0, nullptr);
+    }
+    DeleteFileW(qo::W(WorkFolder() + COVER_DEFAULTS_FILE));
+}
